The default world tool takes a seed, but it reports only how many units, templates and clouds it wrote. Anyone choosing a seed has to start a new game and walk the island to see where the colonies, hunters and rocks ended up.

Let the tool take an optional map path after the seed. It should write a top-down PPM picture of the finished world there, showing sea, land height, plants, rocks, grazers and hunters, and print how many of each it drew. The save file must be the same with or without a map, and a map that cannot be written must be reported as an error.

The tool accepts an output path and a seed, and its closing line prints three totals: units, templates and clouds. The seed is there so that somebody can pick a different island population, yet those totals say nothing about the layout. Two seeds can give nearly the same unit count while one of them leaves a shore bare.

Placement is random and may fail quietly. The last placement in `populate` calls `scatter` for three turtles and ignores what it returns, so a turtle that finds no spot is simply missing. Nothing printed at the end would reveal that, apart from a total that is slightly lower than a reader might expect, if the reader knew what to expect.

One answer would be to count failures inside the placement code and print them. That tells me that something is missing, but not whether the result looks balanced, and it would touch every placement call. Another would be a character map on the terminal, but a world 174.2 units wide does not fit there at a useful scale. A picture answers the actual question, which is where things are.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. PNG would need a compressor or a new dependency for a developer tool that writes one file. Many image viewers and converters read PPM, so the plain format costs the user little.

The picture covers exactly the terrain grid. `Terrain` has 67 cells per side with a spacing of 2.6, so ten pixels per cell gives a 670 by 670 image in which one pixel is 0.26 world units. The file is then always 1,346,715 bytes: 15 bytes of header and 1,346,700 of pixels. I put +x to the right and +y at the top, which means the row index runs against y. A unit at (30, -30) therefore lands around column 450 and row 450, in the lower right.

For the ground I ask `groundHeight` at each pixel centre. The boundary between sea and land is `Terrain::kLandLevel`, 0.1875, because the terrain already uses it to decide what counts as under water. Inventing a second threshold would let the map disagree with the game's own rule about the coast.

Shading goes in steps of two units instead of a smooth ramp, so the edges between steps act as contour lines. Ground at 5.0 is 4.8125 above the land level, falls in the band starting at 4 and gets a blend factor of 4/14, about 0.29. Ground at -3.0 is 3.1875 below it, falls in the band starting at 2 and gets 2/8, or 0.25. At -8.0 the factor reaches 1, the darkest sea, and the clamp keeps anything deeper or higher inside the colour range.

Units need to be grouped, since one colour per model would be unreadable. I derive the group from the template instead of keeping another list of model names that could drift from the real settings. A moving kind that eats at least one moving kind is a hunter, and any other moving kind is a grazer. A stationary kind is a plant if it colours the ground and a rock if it does not. The tool's own setup probably leaves rocks and crystals as the only stationary kinds without ground colour, but a plant template that defaults to none would be drawn grey, so that is worth checking once against the default set.

Each unit becomes a disc with its template's `radius()`, which is the full-grown radius. Some placed units may start as babies, but the adult footprint is more useful when judging crowding. Very small models would nearly vanish at this scale, so I keep a minimum radius of two pixels, or 0.52 units. The drawing order follows the role order: rocks, then plants, then grazers, then hunters. This way a fish under a lily raft stays visible on top of the lily, and a hunter is never hidden by its prey.

The save file must not depend on whether a map was requested. The drawing therefore happens at the very end of `main`, after the save has been written and the existing summary printed. It reads heights and unit positions and never calls the random generator, so the placement that produced the save is already final when it runs.

On the command line, the map path is a third positional argument after the seed. A named option would allow a map without a seed, but the program reads plain positions today, and someone comparing seeds passes one anyway. With `out.sav 7` the present code uses seed 7, writes the save and prints the totals, and the new code does exactly the same. With `out.sav 7 map.ppm` the present code silently ignores the third argument, while the new code also writes the picture and lists the count for each group. A build script that happens to pass a stray third argument would now get a file, which I consider unlikely but worth mentioning.

A failed map write must not pass unnoticed. The writer closes the stream before testing it, so an error that only appears on the final flush is still caught. The tool then names the path on stderr and returns 1, the same code that a missing output argument gives. The save has been written by then, and I leave it alone because it is valid. The map writer does not create folders, so a path into a missing directory ends in this same error.

The counts printed with the map double as the legend, because each line names the group and its colour. The counts come from the same loop that draws the discs, so they always describe the picture. An empty group still prints a zero, which is precisely the line someone checking a seed would want to notice, for example a world without hunters. Clouds are left off, since they would only cover the ground that the map is meant to show.

A test should run the tool twice with one seed, once with a map and once without, and compare the two save files byte for byte, allowing for the date if the runs cross midnight. It should check that the picture starts with the P6 header, declares 670 by 670 and has the exact length given above. It should also confirm that the four counts add up to the unit total in the summary line, and that an unwritable map path makes the tool return 1 while the save still exists.

@@ -2,7 +2,11 @@
 // and an islet, plant colonies with their grazers, a few hunters, rocks, and
 // lilies and fish in the shallows; then writes it as an ordinary save file.
 //
-//   quillon-default-world <output path> [seed]
+//   quillon-default-world <output path> [seed [map path]]
+//
+// With a map path it also draws the finished world from above into a PPM
+// picture, so a seed can be judged without starting the game: sea and land in
+// height steps, plants dark green, rocks grey, grazers orange, hunters red.
 //
 // The models are read from the Data folder beside the program (they give the
 // units their sizes, which decide how closely they may stand).
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,18 @@
   std::exit(2);
 }
 
+
+// The part a kind of unit plays on the island, in the order the map draws them.
+enum Role : int { kRock = 0, kPlant = 1, kGrazer = 2, kHunter = 3, kRoleCount = 4 };
+
+// A hunter eats at least one kind that moves. What stands still is a plant when
+// it colours the ground around it, and a rock or crystal when it does not.
+Role roleOf(const Unit3DTemplate& t) {
+  if (t.stationary()) return t.coloursGround() ? kPlant : kRock;
+  for (const TemplatePtr& food : t.eats)
+    if (!food->stationary()) return kHunter;
+  return kGrazer;
+}
 
 float randIn(float lo, float hi) { return lo + (hi - lo) * rand01(); }
 
@@ -288,15 +305,107 @@
   for (int i = 0; i < 3; ++i) scatter(w, byModel(w, "Turtlelike.obj"), rafts[0].x, rafts[0].y, 12.0f, -1.5f, 1.5f);
 }
 
+// The map shows the whole terrain grid from above, +x to the right and +y up.
+constexpr int kMapPixelsPerCell = 10;
+constexpr int kMapSide = Terrain::kCellsPerSide * kMapPixelsPerCell;
+constexpr float kMapPixel = Terrain::kSpacing / static_cast<float>(kMapPixelsPerCell);  // world units
+
+struct RoleStyle {
+  const char* name;
+  const char* colourName;
+  Colour colour;
+};
+const RoleStyle kRoleStyles[kRoleCount] = {
+    {"rocks", "grey", {0.45f, 0.45f, 0.45f, 1.0f}},
+    {"plants", "dark green", {0.10f, 0.42f, 0.16f, 1.0f}},
+    {"grazers", "orange", {1.0f, 0.60f, 0.10f, 1.0f}},
+    {"hunters", "red", {0.85f, 0.08f, 0.08f, 1.0f}},
+};
+
+Colour mapBlend(const Colour& a, const Colour& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// Sea and land darken away from the coast in steps of two units of height, so
+// the edges of the steps read as contour lines.
+Colour mapTint(float ground) {
+  const bool sea = ground < Terrain::kLandLevel;
+  const float steps = std::floor(std::fabs(ground - Terrain::kLandLevel) / 2.0f);
+  const float t = std::min(steps * 2.0f / (sea ? 8.0f : 14.0f), 1.0f);
+  return sea ? mapBlend({0.66f, 0.85f, 0.92f, 1.0f}, {0.16f, 0.36f, 0.58f, 1.0f}, t)
+             : mapBlend({0.94f, 0.91f, 0.72f, 1.0f}, {0.58f, 0.54f, 0.36f, 1.0f}, t);
+}
+
+struct MapImage {
+  std::vector<Colour> pixels = std::vector<Colour>(static_cast<size_t>(kMapSide) * kMapSide);
+
+  // World coordinates of the pixel centres.
+  static float columnX(int col) { return Terrain::kOrigin + (static_cast<float>(col) + 0.5f) * kMapPixel; }
+  static float rowY(int row) {
+    return Terrain::kOrigin + Terrain::kExtent - (static_cast<float>(row) + 0.5f) * kMapPixel;
+  }
+
+  void ground(const World& w) {
+    for (int row = 0; row < kMapSide; ++row)
+      for (int col = 0; col < kMapSide; ++col)
+        pixels[row * kMapSide + col] = mapTint(w.groundHeight(columnX(col), rowY(row)));
+  }
+
+  void disc(float x, float y, float r, const Colour& colour) {
+    const int reach = static_cast<int>(r / kMapPixel) + 1;
+    const int midCol = static_cast<int>((x - Terrain::kOrigin) / kMapPixel);
+    const int midRow = static_cast<int>((Terrain::kOrigin + Terrain::kExtent - y) / kMapPixel);
+    for (int row = std::max(midRow - reach, 0); row <= std::min(midRow + reach, kMapSide - 1); ++row)
+      for (int col = std::max(midCol - reach, 0); col <= std::min(midCol + reach, kMapSide - 1); ++col) {
+        const float dx = columnX(col) - x, dy = rowY(row) - y;
+        if (dx * dx + dy * dy <= r * r) pixels[row * kMapSide + col] = colour;
+      }
+  }
+
+  bool write(const std::string& path) const {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Colour& c : pixels)
+      for (const float v : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(std::lround(v * 255.0f)));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kMapSide << ' ' << kMapSide << "\n255\n" << bytes;
+    file.close();
+    return file.good();
+  }
+};
+
+// Draws the world into a picture and prints its legend with the counts. Role by
+// role, so a fish under a lily or a grazer in a thicket still shows. Only reads
+// the world and draws no random numbers.
+bool writeMap(World& w, const std::string& path) {
+  MapImage map;
+  map.ground(w);
+  const auto units = w.allUnits();
+  int count[kRoleCount] = {};
+  for (int role = 0; role < kRoleCount; ++role)
+    for (const auto& u : units) {
+      if (roleOf(*u->unitTemplate) != role) continue;
+      const float r = std::max(u->unitTemplate->radius(), 2.0f * kMapPixel);
+      map.disc(u->position.x, u->position.y, r, kRoleStyles[role].colour);
+      ++count[role];
+    }
+  if (!map.write(path)) return false;
+  std::printf("quillon-default-world: map -> %s\n", path.c_str());
+  for (int role = 0; role < kRoleCount; ++role)
+    std::printf("  %d %s (%s)\n", count[role], kRoleStyles[role].name, kRoleStyles[role].colourName);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillon-default-world <output .sav> [seed]\n");
+    std::fprintf(stderr, "usage: quillon-default-world <output .sav> [seed [map .ppm]]\n");
     return 1;
   }
   const std::string out = argv[1];
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261206u;
+  const std::string mapPath = argc > 3 ? argv[3] : "";
 
   World::Options options;
   options.water = false;
@@ -333,5 +442,9 @@
   }
   std::printf("quillon-default-world: %zu units, %zu templates, %zu clouds -> %s\n", w.unitCount(),
               w.templates.assigned.size(), w.clouds ? w.clouds->clouds.size() : size_t{0}, out.c_str());
+  if (!mapPath.empty() && !writeMap(w, mapPath)) {
+    std::fprintf(stderr, "quillon-default-world: cannot write the map \"%s\"\n", mapPath.c_str());
+    return 1;
+  }
   return 0;
 }
